Several router view tests check unrelated cases on one router, so a case begins wherever the previous one stopped. The padding check for /settings follows /home, which has no padding either, and the shell is already gone when /muhurta/list is checked. A failed assertion also skips the cases after it. Please make the padding, top-level route, placeholder back, narrow back button and unknown location cases independent of each other. Padding and top-level cases should begin on a page where the expected result does not hold yet. Keep every existing check.

The weakness is in how these tests are arranged, not in what they assert. FullWidthLocationsHaveNoPadding, TopLevelRoutesCoverTheWholeWindow and APlaceholderInFrontGoesBackByItsControlOrEscape each loop over cases inside one test body. The fixture builds its container once per test, and the router lives in that container. All rounds of a loop therefore share one router, and each round begins at the location that the previous round left behind.

The padding loop shows the effect best. It calls showRouter in every round, which gives a new window, but the router keeps its location. The first three rows are /home, /settings and /calendar-crm at width 1300, and all three expect empty margins. When the /settings row runs, the frame is built for /home, so its padding is already empty. A frame that ignored the move to /settings would still pass that row.

The top-level loop has the same problem in another form. Its first round goes to /cart, which removes the shell. Its second round goes from /cart to /muhurta/list and then expects shellFrame() to be null. That was already true before the second move, so the check says nothing about whether /muhurta/list removes a shell. Only the order of the two strings decides which location gets a real check.

The third cost is that one failure hides others. ASSERT_TRUE returns from the whole test body, so a missing frame in one padding row means that the later rows never run. In the placeholder loop, a back control that failed to pop would leave /cart on the stack, and the Escape round would then push a second cart over the first. The report for Escape would describe a fault that belongs to the click.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. RouterViewTableTest derives from the existing RouterViewTest and adds WithParamInterface, so desktopFrame() and everything from the shared fixture stay available. Every row then gets its own SetUp and TearDown, which means its own container, router and window, without any reset code in the test bodies.

The alternative is to keep the loops and call go("/home") at the end of each round. I reject it for these three tests because a round that stops at an ASSERT_TRUE still ends the loop, and because the reset is one more step that can itself be broken. It also does not help the /settings row, since /home is precisely the page that makes that row weak.

A fresh router alone does not fix the padding rows either, because it probably starts at /home, which is unpadded. I therefore give each padding row a from location that is visited first. Full-width rows come from /horoscope and padded rows come from /home. After that first move the test expects pagePadding() to differ from the row's margins, so the starting point is itself checked and a badly chosen one cannot go unnoticed.

For /settings at 1300 the values are now distinct at each step. The frame first shows /horoscope with a left margin of 26, a top of 24 and a right of 13, and the inequality with empty margins holds. Then go("/settings") has to bring all four sides to 0. Under the present loop the same row goes from 0 to 0. The expected margins themselves do not change in any row, including the shift to kLeadingSide below 1300.

For the top-level rows I assert that a shell exists before the move. For /muhurta/list the sequence becomes: shell present, go, shell null, page named MuhurtaListPage, geometry 1300 by 800. The /cart row gains the page name check too, and its expected name CartPage is the one that the pushed cart already has to show. The name is compared before the geometry, so a wrong page is reported by name.

The second half of that test is about push and pop, so it becomes a separate test. I keep the move from /cart to /muhurta/list at its start, because going from one top-level route straight to another is a real path that the rows no longer take. The existing go("/home") after it then still has to build the shell again before the cart is pushed over it.

Two plain tests have the same mixture without a loop. The narrow back button test continues from the details page into a pushed /horoscope, and the unknown location test continues into the onboarding redirect. I split both. The pushed page test goes to /kundali explicitly before the push, because that is the location from which the present check pushes. The onboarding test only needs a freshly shown router before setUser(false).

The placeholder test splits the same way. The control and the Escape key become two rows, and the check that a branch's own page has no back control becomes its own test. The Escape row no longer follows a mouse click in the same window. It runs after showRouter has settled the window and after the push has settled again, so I expect the key to reach the placeholder as it does today, though that row is the one to watch on a platform with slow window activation.

Row names need some care. GoogleTest builds the test name from them and accepts only letters, digits and underscores, so a location with slashes or a query cannot be used directly. Each row carries a short name such as WideSettings, and rowName returns it. Each row type also has a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, pointer values included, which is useless in a failure message.

The visible consequence is in the test names. The three table tests now run under parameterised suite names with a row name at the end, so a filter that selects them by the old full name has to be adapted. The production code is not touched. What the rows should pin down is that each margin, each missing shell and each way back results from the move made in that row, whatever order the tests run in.

@@ -5,7 +5,8 @@
  * once, while redirects, page deletion and layout may come later, so settle() stands between a
  * move and checks that depend on them. The cases cover width limits, padding, back controls,
  * fallbacks, page lifetime and slides, and end with how a placeholder's title is made from a type
- * name.
+ * name. The paddings, the top-level routes and the ways back from a placeholder are tables that run
+ * one test per row, each with its own window and router.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "routing/navigation_rail.h"
 #include "routing/navigation_rail_mobile.h"
@@ -37,6 +40,18 @@
     return view->shellFrame() ? dynamic_cast<ResponsiveNavigationRail*>(view->shellFrame()->frame()) : nullptr;
   }
 };
+
+// For a table of cases: every row runs as a test of its own, with a window, container and router
+// that no other row has touched.
+template <class Row>
+class RouterViewTableTest : public RouterViewTest, public ::testing::WithParamInterface<Row> {};
+
+// Every row has a name, which ends the name of its test. GoogleTest allows only letters, digits
+// and underscores there, so a location cannot serve as one.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -85,41 +100,55 @@
   }
 }
 
-TEST_F(RouterViewTest, FullWidthLocationsHaveNoPadding) {
-  struct Case {
-    int width;
-    const char* location;
-    QMargins padding;
-  };
-  // Margins are in the order left, top, right, bottom, for a window 800 high. The top of 24 is
-  // 0.03 of that height, the same share that the 900 high window further down expects.
-  const Case cases[] = {
-      {1300, "/home", {}},
-      {1300, "/settings", {}},
-      {1300, "/calendar-crm", {}},
-      {1300, "/horoscope", {26, 24, 13, 0}},
-      // The back button's row stands above the details page.
-      {1300, "/kundali/kundali-details", {26, ResponsiveNavigationRail::kWideBackRow, 13, 0}},
-      {1000, "/saravo", {}},
-      {1000, "/horoscope", {60, 20, 30, 0}},
-      // The whole location text counts: with a query it is padded.
-      {1000, "/settings?tab=theme", {60, 20, 30, 0}},
-  };
-  for (const Case& c : cases) {
-    RouterView* view = showRouter(c.width, 800);
-    router().go(c.location);
-    // Fetched anew in each round, since each round shows the router again at its own width.
-    ResponsiveNavigationRail* frame = desktopFrame(view);
-    ASSERT_TRUE(frame) << c.location;
-    EXPECT_EQ(frame->pagePadding(), c.padding) << c.width << " " << c.location;
-    // Below 1,300 every page, padded or not, starts beside the drawer button.
-    QMargins margins = c.padding;
-    // pagePadding() reports the padding without this shift, while the layout's margins include it.
-    // For /saravo the padding is all zero, so its left margin becomes kLeadingSide and the other
-    // three sides stay 0.
-    if (c.width < 1300) margins.setLeft(std::max(margins.left(), ResponsiveNavigationRail::kLeadingSide));
-    EXPECT_EQ(frame->pageArea()->layout()->contentsMargins(), margins) << c.location;
-  }
+namespace {
+
+struct PaddingRow {
+  const char* name;
+  int width;
+  // Visited first. Its padding differs from the row's, so a frame that ignores the move fails.
+  const char* from;
+  const char* location;
+  QMargins padding;
+
+  // Without this GoogleTest would print the row as raw bytes; the same goes for the rows below.
+  friend void PrintTo(const PaddingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Margins are in the order left, top, right, bottom, for a window 800 high. The top of 24 is
+// 0.03 of that height, the same share that the 900 high window further down expects.
+const PaddingRow kPaddingRows[] = {
+    {"WideHome", 1300, "/horoscope", "/home", {}},
+    {"WideSettings", 1300, "/horoscope", "/settings", {}},
+    {"WideCalendarCrm", 1300, "/horoscope", "/calendar-crm", {}},
+    {"WideHoroscope", 1300, "/home", "/horoscope", {26, 24, 13, 0}},
+    // The back button's row stands above the details page.
+    {"WideDetails", 1300, "/home", "/kundali/kundali-details", {26, ResponsiveNavigationRail::kWideBackRow, 13, 0}},
+    {"NarrowSaravo", 1000, "/horoscope", "/saravo", {}},
+    {"NarrowHoroscope", 1000, "/home", "/horoscope", {60, 20, 30, 0}},
+    // The whole location text counts: with a query it is padded.
+    {"NarrowSettingsWithQuery", 1000, "/home", "/settings?tab=theme", {60, 20, 30, 0}},
+};
+
+using RouterViewPaddingTest = RouterViewTableTest<PaddingRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RouterViewPaddingTest, ::testing::ValuesIn(kPaddingRows), rowName<PaddingRow>);
+
+}  // namespace
+
+TEST_P(RouterViewPaddingTest, FullWidthLocationsHaveNoPadding) {
+  const PaddingRow& row = GetParam();
+  ResponsiveNavigationRail* frame = desktopFrame(showRouter(row.width, 800));
+  ASSERT_TRUE(frame);
+  router().go(row.from);
+  EXPECT_NE(frame->pagePadding(), row.padding) << row.from;
+  router().go(row.location);
+  EXPECT_EQ(frame->pagePadding(), row.padding) << row.location;
+  // Below 1,300 every page, padded or not, starts beside the drawer button.
+  QMargins margins = row.padding;
+  // pagePadding() reports the padding without this shift, while the layout's margins include it.
+  // For /saravo the padding is all zero, so its left margin becomes kLeadingSide and the other
+  // three sides stay 0.
+  if (row.width < 1300) margins.setLeft(std::max(margins.left(), ResponsiveNavigationRail::kLeadingSide));
+  EXPECT_EQ(frame->pageArea()->layout()->contentsMargins(), margins) << row.location;
 }
 
 TEST_F(RouterViewTest, BackButtonOnlyOnTheDetailsPageOfTheNarrowLayout) {
@@ -135,7 +164,13 @@
   frame->leadingButton()->click();
   EXPECT_EQ(router().location(), "/kundali");
   EXPECT_FALSE(frame->showsBackButton());
-
+}
+
+TEST_F(RouterViewTest, APushedPageInTheNarrowLayoutKeepsTheDrawerButton) {
+  RouterView* view = showRouter(1000, 800);
+  ResponsiveNavigationRail* frame = desktopFrame(view);
+  ASSERT_TRUE(frame);
+  router().go("/kundali");
   // A page pushed above another one elsewhere is no details page.
   router().push("/horoscope");
   // There is a page to pop here, so the missing back button shows that stack depth alone does not
@@ -198,7 +233,10 @@
   settle();
   EXPECT_EQ(router().location(), "/home");
   EXPECT_EQ(pageName(view->currentPage()), "HomePage");
-
+}
+
+TEST_F(RouterViewTest, UnknownLocationLeadsToOnboardingWhileThatIsNotCompleted) {
+  RouterView* view = showRouter(1300, 800);
   // Home is where the redirect applies next.
   setUser(false);
   router().go("/does/not/exist");
@@ -234,15 +272,45 @@
   EXPECT_EQ(pageName(view->currentPage()), "KundaliPage");
 }
 
-TEST_F(RouterViewTest, TopLevelRoutesCoverTheWholeWindow) {
-  RouterView* view = showRouter(1300, 800);
-  for (const char* location : {"/cart", "/muhurta/list"}) {
-    router().go(location);
-    // go() to a top-level route leaves no shell at all, unlike the push further down, which keeps
-    // it hidden beneath.
-    EXPECT_EQ(view->shellFrame(), nullptr) << location;
-    EXPECT_EQ(view->currentPage()->geometry(), QRect(0, 0, 1300, 800)) << location;
-  }
+namespace {
+
+struct TopLevelRow {
+  const char* name;
+  const char* location;
+  const char* page;
+
+  friend void PrintTo(const TopLevelRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const TopLevelRow kTopLevelRows[] = {
+    {"Cart", "/cart", "CartPage"},
+    {"MuhurtaList", "/muhurta/list", "MuhurtaListPage"},
+};
+
+using RouterViewTopLevelTest = RouterViewTableTest<TopLevelRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RouterViewTopLevelTest, ::testing::ValuesIn(kTopLevelRows), rowName<TopLevelRow>);
+
+}  // namespace
+
+TEST_P(RouterViewTopLevelTest, TopLevelRoutesCoverTheWholeWindow) {
+  const TopLevelRow& row = GetParam();
+  RouterView* view = showRouter(1300, 800);
+  // The shell is there first, so it is this row's own move that has to take it away.
+  ASSERT_TRUE(view->shellFrame());
+  router().go(row.location);
+  // go() to a top-level route leaves no shell at all, unlike the push in the next test, which
+  // keeps it hidden beneath.
+  EXPECT_EQ(view->shellFrame(), nullptr);
+  EXPECT_EQ(pageName(view->currentPage()), row.page);
+  EXPECT_EQ(view->currentPage()->geometry(), QRect(0, 0, 1300, 800));
+}
+
+TEST_F(RouterViewTest, APushedTopLevelRouteHidesTheShellUntilItIsPopped) {
+  RouterView* view = showRouter(1300, 800);
+  // From one top-level route straight to another, so that going home has to build the shell again.
+  router().go("/cart");
+  router().go("/muhurta/list");
+  EXPECT_EQ(view->shellFrame(), nullptr);
   EXPECT_EQ(pageName(view->currentPage()), "MuhurtaListPage");
 
   router().go("/home");
@@ -256,30 +324,48 @@
   EXPECT_EQ(pageName(view->currentPage()), "HomePage");
 }
 
+namespace {
+
+struct WayBackRow {
+  const char* name;
+  bool escape;
+
+  friend void PrintTo(const WayBackRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// One row clicks the control and the other presses Escape; both must end at /home.
+const WayBackRow kWayBackRows[] = {{"Control", false}, {"EscapeKey", true}};
+
+using RouterViewWayBackTest = RouterViewTableTest<WayBackRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RouterViewWayBackTest, ::testing::ValuesIn(kWayBackRows), rowName<WayBackRow>);
+
+}  // namespace
+
 // A screen still to come is never a dead end: a page pushed over the shell
-// goes back by its control or by Escape; a branch's own page keeps the rail.
-TEST_F(RouterViewTest, APlaceholderInFrontGoesBackByItsControlOrEscape) {
+// goes back by its control or by Escape.
+TEST_P(RouterViewWayBackTest, APlaceholderInFrontGoesBackByItsControlOrEscape) {
   RouterView* view = showRouter(1300, 800);
   router().go("/home");
-  // The first round clicks the control and the second presses Escape; both must end at /home.
-  for (const bool escape : {false, true}) {
-    router().push("/cart");
-    settle();
-    auto* placeholder = dynamic_cast<PlaceholderPage*>(view->currentPage());
-    ASSERT_TRUE(placeholder) << escape;
-    ASSERT_TRUE(placeholder->backButton()) << escape;
-    EXPECT_TRUE(placeholder->backButton()->isVisible()) << escape;
-    if (escape) {
-      // The key goes to the window, not to the placeholder, so it has to work from there.
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(placeholder->backButton(), Qt::LeftButton);
-    }
-    settle();
-    EXPECT_EQ(router().location(), "/home") << escape;
-    EXPECT_EQ(pageName(view->currentPage()), "HomePage") << escape;
+  router().push("/cart");
+  settle();
+  auto* placeholder = dynamic_cast<PlaceholderPage*>(view->currentPage());
+  ASSERT_TRUE(placeholder);
+  ASSERT_TRUE(placeholder->backButton());
+  EXPECT_TRUE(placeholder->backButton()->isVisible());
+  if (GetParam().escape) {
+    // The key goes to the window, not to the placeholder, so it has to work from there.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(placeholder->backButton(), Qt::LeftButton);
   }
-
+  settle();
+  EXPECT_EQ(router().location(), "/home");
+  EXPECT_EQ(pageName(view->currentPage()), "HomePage");
+}
+
+// A branch's own page needs no way back: it keeps the rail.
+TEST_F(RouterViewTest, ABranchPlaceholderKeepsTheRailAndHasNoBackControl) {
+  RouterView* view = showRouter(1300, 800);
   router().go("/horoscope");
   settle();
   auto* branchRoot = dynamic_cast<PlaceholderPage*>(view->currentPage());
